The tests of NE managers that fail during an upload always strike the same one of the two managers 120. When a manager dies, restarts or falls silent at work, it is 120/1, and when one dies after finishing its share, it is 120/2. A fault that shows only when the other manager is struck would pass unseen. Run these single-manager cases against either manager and check the answer, the stored configurations and the recovery each time. A silent 120/2 should also be shown to take work again once it resumes. The case where both managers die stays as it is.

AManagerDiesOrHangs holds five cases, and in each of them the process that something is done to is the local variable first, which is manager 120/1. It is stopped before the upload, killed at work, replaced or suspended, while second only ever receives its NEs. The one exception is the case where both die, and there second is killed right after first.

AManagerDiesWhenItIsDone has the opposite bias. Its slow manager is 120/1, and the one that finishes early and is then killed is 120/2. So the two tests together cover one position for each kind of fault, and nothing checks that the outcome is the same when the positions are exchanged.

That matters because the two managers are not interchangeable from the server's point of view. They appear in the answer in a fixed order, and the expected text for four NEs shows that 1 and 2 go to 120/1 while 4 and 5 go to 120/2. Code that looks for another manager by walking forward from the failed one, or that always takes the last one, would satisfy the present cases and still fail when 120/2 dies. I do not know of such a fault; the gap is in what the tests can detect.

The expected text is the first obstacle. Today moved is a constant that spells out " | 120/1 0/4 42012022 | 120/2 8/8 0 | 121/1 4/4 0", so the victim's position is baked into it. I want a small function, Parts, that takes the victim's handle, the text of its part and the text of the other's part, and puts them in the order of the handles. The answer lists 120/1 first whoever failed, so only the texts trade places.

The second obstacle is the pair of variables. With first and second, each line of the loop would need its own conditional to pick a process. I prefer a class Pair that owns both managers and knows which one is the victim. It offers the victim itself, both names as they appear in progress reports, a way to kill either manager, and a way to start a new one in the victim's place.

Which manager is slow has to be a separate choice. In the first test the victim is slow, so that it is struck at work, and in the case where both die both are slow. In the second test the other manager is slow, because the victim has to finish and be killed while the mission still runs. An enum with the three values theVictim, theOther and both says this at the call site more clearly than two bool arguments would.

I could instead loop over both handles inside the body for every case. The case where both die speaks against that. Its expected text stops after " | 120/1 0/4", probably because the manager that is killed last may already have been given the NEs of the first. With the order reversed, 120/1 would be the one killed last, and its count would no longer be certain. A victim column in the table lets that case keep its single row while the other four cases get two rows each. Copying the whole test for 120/2 would also work, but the two copies would drift apart.

Take the case "killed at work". Under the present lines 120/1 is killed and the answer must start with code 0, followed by 0 for all twelve NEs and then by 120/1 0/4 42012022, 120/2 8/8 0 and 121/1 4/4 0. That row stays, built by the lambda ended with victim 1. The new row with victim 2 kills 120/2 and expects 120/1 8/8 0, 120/2 0/4 42012022 and 121/1 4/4 0. The figures are the same and only their places differ: four NEs are lost with the victim, and the survivor ends with all eight.

The case that strikes before the victim has begun needs care with the wait. The victim is stopped before the upload, so it cannot report progress, and the test has to wait for the other manager. Today the names "120/1" and "120/2" are written into that choice. With VictimName and OtherName the same condition on c.begun holds for either position.

The silent case needs one more check. After SIGCONT the test uploads NE 1 and expects "0 | 1:0 | 120/1 1/1 0", which shows that a suspended 120/1 is used again. When 120/2 was the silent one, that same answer says nothing about it. So for victim 2 I also upload NEs 1, 2, 4 and 5 and expect both managers to report 2/2 0. That this set is split into halves is already fixed by the second test, so the expectation adds no new assumption about the distribution. UploadAgain stays the call here, since the resumed manager may still be busy with its old work.

For the manager that dies when it is done, the present answer is "42012006 | 1:0 2:0 4:42012033 5:42012033 | 120/1 2/2 0 | 120/2 2/2 0". The NEs of the dead manager count as done, but their files can no longer be fetched. With victim 1 the per-NE codes change sides, giving "42012006 | 1:42012033 2:42012033 4:0 5:0", and both parts still read 2/2 0. The stored configurations must equal network.configs in both runs, because an NE whose file was not fetched keeps the last good one.

Both tests now run several pairs against one Network. The first test already starts new managers in each round with the same Network, so the second can do the same in its loop. Each round has its own Pair and its own User, and the User is declared after the Pair, so it goes away before the managers do.

The replacement of a killed victim keeps its present meaning. The case "started anew" replaces it while the upload runs, and the recovery step replaces it only if its place is still empty. I put the check for an empty place inside ReplaceVictim, so both callers can use it without a condition of their own. The new manager is a quick one, as Manager(120, 1) without a third argument is today.

The checks that exist for 120/1 in the first test and for 120/2 in the second all remain, including the count of 4 or 12 configurations and the final comparison with network.configs. A failure now has to say which manager was struck, so the trace of the first test names the victim after the description of the case, and the second test traces the victim's handle. The cost is running time: four more rounds in the first test, one of which waits until the silence is noticed, and one more round in the second. I think that is a fair price for covering both positions.

@@ -27,6 +27,11 @@
   std::string text = " |";
   for (const std::uint32_t ne : kAll) text += ' ' + std::to_string(ne) + ':' + (ne % 3 == 0 ? third : others);
   return text;
+}
+
+// Of the two managers 120, what an answer tells of their parts: the victim's and the other's.
+std::string Parts(int victim, const std::string& victims, const std::string& others) {
+  return " | 120/1 " + (victim == 1 ? victims : others) + " | 120/2 " + (victim == 1 ? others : victims);
 }
 
 class User : public Client {
@@ -87,6 +92,35 @@
   return found;
 }
 
+// The two managers 120. Something is done to one of them, the victim: the one with handle 1 or 2.
+class Pair {
+ public:
+  enum Slow { theVictim, theOther, both };
+
+  Pair(int victim, Slow slow)
+      : m_victim(victim), m_managers{Manager(120, 1, IsSlow(1, slow)), Manager(120, 2, IsSlow(2, slow))} {}
+
+  NmsServer& Victim() { return *m_managers[m_victim - 1]; }
+  void KillVictim() { m_managers[m_victim - 1].reset(); }
+  void KillOther() { m_managers[2 - m_victim].reset(); }
+  // Starts a quick one in the place of a killed victim, unless that has been done.
+  void ReplaceVictim() {
+    auto& place = m_managers[m_victim - 1];
+    if (place == nullptr) place = Manager(120, m_victim);
+  }
+  // As the progress of a mission names them.
+  std::string VictimName() const { return "120/" + std::to_string(m_victim); }
+  std::string OtherName() const { return "120/" + std::to_string(3 - m_victim); }
+
+ private:
+  bool IsSlow(int handle, Slow slow) const {
+    return slow == both || (slow == theVictim) == (handle == m_victim);
+  }
+
+  const int m_victim;
+  std::unique_ptr<NmsServer> m_managers[2];
+};
+
 // All but the managers 120, and what a good upload of all leaves.
 struct Network {
   Network() {
@@ -106,41 +140,54 @@
 
 TEST(NmsFaultsTest, AManagerDiesOrHangs) {
   const Network network;
-  const std::string moved = Results("0", "0") + " | 120/1 0/4 42012022 | 120/2 8/8 0 | 121/1 4/4 0";
+  // The other manager does the victim's NEs too.
+  const auto ended = [](int victim) {
+    return "0" + Results("0", "0") + Parts(victim, "0/4 42012022", "8/8 0") + " | 121/1 4/4 0";
+  };
+  const auto silent = [](int victim) {
+    return "0" + Results("0", "0") + Parts(victim, "0/4 42012023", "8/8 0") + " |";
+  };
   const struct {
     const char* what;
+    int victim;
     bool begun, hangs, both, anew;
     std::string told;
   } cases[] = {
-      {"killed before it has begun", false, false, false, false, "0" + moved},
-      {"killed at work", true, false, false, false, "0" + moved},
-      {"killed at work and started anew", true, false, false, true, "0" + moved},
-      {"both killed at work", true, false, true, false,
+      {"killed before it has begun", 1, false, false, false, false, ended(1)},
+      {"killed before it has begun", 2, false, false, false, false, ended(2)},
+      {"killed at work", 1, true, false, false, false, ended(1)},
+      {"killed at work", 2, true, false, false, false, ended(2)},
+      {"killed at work and started anew", 1, true, false, false, true, ended(1)},
+      {"killed at work and started anew", 2, true, false, false, true, ended(2)},
+      // In one order only: the one killed last may have been given the NEs of the first.
+      {"both killed at work", 1, true, false, true, false,
        "42012007" + Results("0", "42012022") + " | 120/1 0/4"},
-      {"silent at work, heard of again later", true, true, false, false,
-       "0" + Results("0", "0") + " | 120/1 0/4 42012023 | 120/2 8/8 0 |"},
+      {"silent at work, heard of again later", 1, true, true, false, false, silent(1)},
+      {"silent at work, heard of again later", 2, true, true, false, false, silent(2)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": 120/" + std::to_string(c.victim));
     std::filesystem::remove_all(files::Root() + "var/configs");
-    auto first = Manager(120, 1, true);
-    auto second = Manager(120, 2, c.both);
+    Pair pair(c.victim, c.both ? Pair::both : Pair::theVictim);
     User user;
-    if (!c.begun) first->Stop();
+    if (!c.begun) pair.Victim().Stop();
     user.Upload(kAll);
-    user.Sees(c.begun ? "120/1" : "120/2", User::atWork);
-    c.hangs ? first->Stop() : first.reset();
-    if (c.both) second.reset();
-    if (c.anew) first = Manager(120, 1);
+    user.Sees(c.begun ? pair.VictimName() : pair.OtherName(), User::atWork);
+    c.hangs ? pair.Victim().Stop() : pair.KillVictim();
+    if (c.both) pair.KillOther();
+    if (c.anew) pair.ReplaceVictim();
     const std::string told = user.Answer();
     EXPECT_TRUE(told.starts_with(c.told)) << told;
     EXPECT_EQ(Files("var/configs").size(), c.both ? 4U : 12U);
 
     if (c.hangs) {
-      first->Signal(SIGCONT);
+      pair.Victim().Signal(SIGCONT);
       EXPECT_EQ(user.UploadAgain({1}), "0 | 1:0 | 120/1 1/1 0");
+      if (c.victim == 2) {  // of which NE 1 alone tells nothing
+        EXPECT_EQ(user.UploadAgain({1, 2, 4, 5}), "0 | 1:0 2:0 4:0 5:0" + Parts(2, "2/2 0", "2/2 0"));
+      }
     } else {
-      if (first == nullptr) first = Manager(120, 1);
+      pair.ReplaceVictim();
       EXPECT_TRUE(user.UploadAgain(kAll).starts_with("0" + Results("0", "0")));
     }
     EXPECT_EQ(Files("var/configs"), network.configs);
@@ -149,14 +196,23 @@
 
 TEST(NmsFaultsTest, AManagerDiesWhenItIsDone) {
   const Network network;
-  const auto first = Manager(120, 1, true);
-  auto second = Manager(120, 2);
-  User user;
-  user.Upload({1, 2, 4, 5});
-  user.Sees("120/2", User::done);
-  second.reset();
-  EXPECT_EQ(user.Answer(), "42012006 | 1:0 2:0 4:42012033 5:42012033 | 120/1 2/2 0 | 120/2 2/2 0");
-  EXPECT_EQ(Files("var/configs"), network.configs) << "the last good ones";
+  const struct {
+    int victim;
+    std::string results;
+  } cases[] = {
+      {1, "42012006 | 1:42012033 2:42012033 4:0 5:0"},
+      {2, "42012006 | 1:0 2:0 4:42012033 5:42012033"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.victim);
+    Pair pair(c.victim, Pair::theOther);
+    User user;
+    user.Upload({1, 2, 4, 5});
+    user.Sees(pair.VictimName(), User::done);
+    pair.KillVictim();
+    EXPECT_EQ(user.Answer(), c.results + Parts(c.victim, "2/2 0", "2/2 0"));
+    EXPECT_EQ(Files("var/configs"), network.configs) << "the last good ones";
+  }
 }
 
 // A manager that hears nothing of the death of a server meanwhile does not take the next one for it.
